The concurrent download benchmark reports a single time for the whole batch, which is set by whichever download ends last. A run in which one download lags far behind the rest therefore looks the same as one in which they all take equally long. Please have the report also show how long individual downloads take when they are started together: the fastest and the slowest, and the p50 and p99. These figures should come from the same round as the batch time, so that they can be read side by side. The existing rows should stay as they are.

The second part of bench_concurrent_downloads starts a batch of downloads, waits on done, and takes the elapsed time as took. The better of the rounds ends up in ours, and the row prints that duration with a rate. Since the wait ends only when the batch is complete, ours is governed by the last download to end. Nothing about the other downloads is kept: the coroutine in start_downloads goes straight from net::fetch to checking the status and the body size, and the Downloads state has counters, a promise and an error text, but no times.

That hides a difference that matters for a client whose transfers share a few workers. Suppose 99 downloads take 40 ms each and one takes 400 ms. The present row shows about 400 ms, exactly as it would if all 100 took 400 ms. With individual times, the first run gives 40 ms as fastest and 400 ms as slowest, with a p50 and a p99 of 40 ms, while the second gives 400 ms for all four figures. The two runs can then be told apart at a glance.

The measurement belongs inside the coroutine, around the co_await of net::fetch. Reading the clock on the waiting thread cannot work, because that thread only learns that the whole batch is over. I take the start when the coroutine body begins rather than when co_spawn is called, so the figure covers the exchange itself and not the time the coroutine spends queued for a worker. The clock stops before the response is checked, so taking error_mutex on a failure does not count towards a download's time.

For storage I prefer a vector in Downloads that already has kDownloads entries, with each coroutine writing the entry of its own index i. The alternative the struct suggests is to push_back under error_mutex, but that would make every successful download take a lock it does not take today, in the middle of the thing being measured. With separate entries and no resizing, no two coroutines touch the same element. The comment above the struct explains how its members are shared between workers, so it has to mention this rule too.

The waiting thread must not read the vector too early. Each entry is written before the coroutine reports itself finished, and the thread reads it only after done.wait(). The atomic increment of finished and the promise should supply the ordering between the threads. The write therefore has to stay ahead of that increment, and I want a comment at the write to say so, because someone moving it later would introduce a race without any visible symptom.

The times must also come from the round that supplies ours. If the first round takes 90 ms and the second 70 ms, the condition took < ours holds in the second round, and both the batch time and the list are replaced. If the second round takes 95 ms, both stay with the first. Keeping the last round's list unconditionally would be simpler, but it could print a slowest download longer than the batch time above it. Moving the vector out of state is enough, since each round creates its own Downloads.

I print two rows, both without a reference, because the curl figure beside the batch time is for its whole process and says nothing about single transfers. The existing percentile() probably serves all four values, with 0.0 and 1.0 for the ends; I still have to check that it accepts both bounds. Among 100 times, p99 is the second slowest, so a single straggler does not show there, and that is why the slowest deserves its own figure.

A failed download leaves a time as well. It may be misleadingly short, but check_downloads is called for every round and should mark the report as failed, so I see no need to filter. The gated batch goes through the same start_downloads and fills its list too, but those times would include the wait for the gate, so I leave them unreported. A check of this should pin down that the slowest is never above the batch time, and that the list has one non-zero entry per download.

@@ -169,12 +169,16 @@
 }
 
 // Shared by the coroutines of one batch, which may run on different workers: the counters are
-// atomic and error_mutex guards first_error. Each batch needs a fresh object, since finished
-// starts at zero and a promise can be fulfilled just once.
+// atomic, error_mutex guards first_error, and each coroutine writes just its own entry of times.
+// Each batch needs a fresh object, since finished starts at zero and a promise can be fulfilled
+// just once.
 struct Downloads {
   std::atomic<int> finished{0};
   std::atomic<int> failures{0};
   std::atomic<std::size_t> bytes{0};
+  // How long each download took, in the order they were started. It has its full size from the
+  // beginning, so no entry moves while the coroutines write. Read it only after all_done is set.
+  std::vector<nanoseconds> times = std::vector<nanoseconds>(kDownloads);
   std::promise<void> all_done;
   std::mutex error_mutex;
   std::string first_error;
@@ -188,8 +192,13 @@
     // waits on all_done.
     asio::co_spawn(
         runtime.executor(),
-        [url, state]() -> asio::awaitable<void> {
+        [url, state, i]() -> asio::awaitable<void> {
+          const auto start = Clock::now();
           Result<net::HttpResponse> response = co_await net::fetch(get(url));
+          // The clock stops before the answer is checked, and a failed download leaves a time too.
+          // This must stay ahead of the increment of finished: that is what lets the thread woken
+          // by all_done read every entry safely.
+          state->times[static_cast<std::size_t>(i)] = Clock::now() - start;
           if (response && response->status == 200 && response->body.size() == kDownloadBytes) {
             state->bytes += response->body.size();
           } else {
@@ -319,6 +328,7 @@
   // memory for the bodies).
   {
     nanoseconds ours{0};
+    std::vector<nanoseconds> times;  // of the single downloads, from the round that gave ours
     std::size_t bytes = 0;
     for (int round = 0; round < 2; ++round) {
       auto state = std::make_shared<Downloads>();
@@ -330,7 +340,10 @@
       check_downloads(report, *state, "downloads");
       // The round test lets the first time in; against the starting value of zero no round would
       // count as faster.
-      if (round == 0 || took < ours) ours = took;
+      if (round == 0 || took < ours) {
+        ours = took;
+        times = std::move(state->times);
+      }
       bytes = state->bytes.load();
     }
     std::string reference;
@@ -350,6 +363,16 @@
     report.rows.push_back({count + " × 1 MiB downloads at once, 2 workers",
                            format_duration(ours) + " (" + format_rate(bytes, ours) + ")", reference,
                            ratio});
+    // The time above is set by the last download to end; these rows show how the single ones
+    // fared. Among 100 times p99 is the second slowest, so the slowest is given as well.
+    report.rows.push_back({"  one download, fastest / slowest",
+                           format_duration(percentile(times, 0.0)) + " / " +
+                               format_duration(percentile(times, 1.0)),
+                           "", ""});
+    report.rows.push_back({"  one download, p50 / p99",
+                           format_duration(percentile(times, 0.5)) + " / " +
+                               format_duration(percentile(times, 0.99)),
+                           "", ""});
   }
 }
 
